The roulette redraw works out each population's wheel again for every spin. `roulette_wheel` adds up all scores to get the mask, and then each spin adds them up again from slot 0 to find its slot. A population's scores should be added up once per redraw, however many spins follow, so that the mask and the slot choice rest on the same sums. This matters because the redraw must stay exactly reproducible: the same generator values must pick the same slots, including for a spin equal to the whole sum and for zero, negative or NaN scores, with no change in the number or order of draws.

At present `roulette_wheel` adds up the scores of a population into `score_sum`, turns that into a mask, and then makes one spin per slot. Each spin goes to `slot_for_spin`, which starts again from `s.score(p, 0)` and adds score after score until the running sum `reached` exceeds the spin. The scores do not change between those spins, because the loop only writes genes into `temp_pop`. So every spin after the first rebuilds partial sums that were already known.

The cost is modest but easy to state. Both variants have 20 slots, so a population takes 20 additions for the mask and up to 19 more for each of its 20 spins. The duplication bothers me more than the arithmetic. The same sum is written out in two functions, and the case of a spin equal to the whole sum only makes sense if both add in the same order. A later change to one of them could break that agreement without any visible sign.

I want one place that reads the scores, so I introduce a small `Wheel` in the anonymous namespace. It holds the end of each slot's share, the mask, and the slot that takes spins past the last share. `lay_out_wheel` fills it in a single pass over the population, and after that `slot_for_spin` needs only the wheel and the spin. The mask comes from the same `score_sum` that produces the ends, so the two cannot drift apart.

With the ends stored, the lookup becomes `std::upper_bound`, which finds the first end strictly greater than the spin. That is the present loop condition turned around: the loop moves on while the spin is greater than or equal to `reached`, so it stops at the first sum above the spin. `std::lower_bound` would be wrong here, because a spin that lands exactly on an end must go to the next slot.

Take scores 5, 3 and 2, which give a mask of 10. A raw value of 13 becomes a spin of 8. Today the walk passes 5, passes 8 because equality also moves on, and stops below 10 at slot 2. In the new form the ends are 5, 8 and 10, and the first end above 8 is at index 2, so the slot is the same.

A raw value of 15 gives a spin of 10 with the same scores. The present walk passes all three sums and then steps back from the last slot to find a score above 0, which is again slot 2. That answer does not depend on the spin, so I can work it out during layout. `fallback` starts as the last slot and moves to each slot whose score is above 0. If no score is above 0, it stays at the last slot, which is what the present code returns after its walk back ends at slot 0. A population of all zeros therefore still draws its last slot every time.

A binary search needs ordered input, and plain partial sums are ordered only when no score is negative. I do not want to assume that here, since the linear walk gives a definite answer without it. Scores 5, -3 and 5 have partial sums 5, 2 and 7. A spin of 3 stops at slot 0 today, but a search over those raw sums would look at the 2 in the middle, go right and answer slot 2.

Storing the largest sum reached so far fixes this. The ends become 5, 5 and 7, and a spin of 3 finds slot 0 again. This holds in general, because the first partial sum above the spin is also the first point where the running maximum exceeds it. The maximum starts at negative infinity rather than 0, so a population that begins with a negative score keeps its true first end.

NaN needs separate care, because comparisons with it are false and it cannot take part in an ordered search. Today a NaN in `reached` makes the loop condition false, so the walk stops at that slot. I store positive infinity as the end there, which no spin can reach or pass. With scores 0, NaN and 2, `wheel_mask` returns `INT32_MIN`, and a non-negative raw value below 2^31 gives a spin of 0. The present walk passes slot 0 and stops at slot 1. The new ends are 0, infinity and infinity, so the search also gives slot 1.

I considered keeping the linear walk over the stored ends, which would need no ordering argument. With 20 slots the speed difference is negligible, but the running maximum is a single expression and the standard algorithm states the intent more clearly than a hand-written loop. I also keep `score_sum` as a plain left-to-right sum. A different summation could change the last bits, and with them the truncated mask or the slot of a spin close to an end.

The random stream must not move. There is still exactly one `s.rng.raw()` per slot, in the same population and slot order, and laying out the wheel draws nothing. `RandomSource` counts and can trace its draws, so a shift would be noticeable. The genes still go through `temp_pop`, because later spins may draw from any slot. I declare one `Wheel` outside the population loop so that its vector keeps its capacity, and `lay_out_wheel` clears the ends and resets the other members on each call.

Tests should script the raw values and check which genes land in each slot. The useful cases are a spin exactly on an end, a spin equal to the whole sum with trailing zero scores, a population without any positive score, a negative score in the middle, and a NaN after a zero score. Two populations with different scores would also confirm that nothing carries over in the reused `Wheel`, and the draw count should equal the number of populations times the number of slots.

@@ -2,13 +2,16 @@
  * Ranks the chromosomes of each population and redraws them in proportion to score. The redraw
  * replaces genes only: scores, results and errors stay with their slots and describe the old genes
  * until they are computed again, which has to happen before the next sort. Finding the best
- * population looks at slot 0 alone, so it relies on sorted populations.
+ * population looks at slot 0 alone, so it relies on sorted populations. The redraw adds up the
+ * scores of a population once, before its first spin, and looks every spin up in those sums.
  */
 #include "evolution/selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -62,38 +65,53 @@
 
 namespace {
 
-// The slot whose share of the wheel holds the spin. A walk past the last slot
-// (a spin equal to the whole sum) takes the last slot with a score above 0.
-int slot_for_spin(const State& s, int p, long spin) {
-    const int last = s.variant.CHROMOS - 1;
-    int k = 0;
-    double reached = s.score(p, 0);
-    // With scores 5, 3 and 2, a spin of 6 passes 5, then stops below 8 at slot 1. A spin of 10
-    // passes all three sums.
-    while (static_cast<double>(spin) >= reached) {
-        if (k == last) {
-            while (k > 0 && !(s.score(p, k) > 0.0)) --k;
-            // With no score above 0 the walk back ends at slot 0, and the last slot is taken
-            // instead.
-            return s.score(p, k) > 0.0 ? k : last;
-        }
-        ++k;
-        reached += s.score(p, k);
+// The scores of one population, laid out for its spins.
+struct Wheel {
+    std::vector<double> ends;  // where the share of each slot ends; never descending
+    long mask = 0;
+    int fallback = 0;  // the slot for a spin past the last end
+};
+
+void lay_out_wheel(const State& s, int p, Wheel& wheel) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const int slots = s.variant.CHROMOS;
+    double score_sum = 0.0;
+    double furthest = -infinity;
+    wheel.ends.clear();
+    // Stays the last slot when no score is above 0.
+    wheel.fallback = slots - 1;
+    for (int c = 0; c < slots; ++c) {
+        const double score = s.score(p, c);
+        score_sum += score;
+        // A negative score must not lower the end, or the search would meet unordered ends. A NaN
+        // sum holds every spin that gets this far, as an infinite one does.
+        furthest = std::isnan(score_sum) ? infinity : std::max(furthest, score_sum);
+        wheel.ends.push_back(furthest);
+        if (score > 0.0) wheel.fallback = c;
     }
-    return k;
+    wheel.mask = wheel_mask(score_sum);
+}
+
+// The slot whose share of the wheel holds the spin. A spin past the last end
+// (one equal to the whole sum) takes the last slot with a score above 0.
+int slot_for_spin(const Wheel& wheel, long spin) {
+    // With scores 5, 3 and 2 the ends are 5, 8 and 10. A spin of 6 belongs to slot 1, and a spin
+    // of 10 is past all three.
+    const auto first = wheel.ends.begin();
+    const auto end = std::upper_bound(first, wheel.ends.end(), static_cast<double>(spin));
+    return end == wheel.ends.end() ? wheel.fallback : static_cast<int>(end - first);
 }
 
 }  // namespace
 
 void roulette_wheel(State& s) {
+    Wheel wheel;
     const int slots = s.variant.CHROMOS;
     for (int p = 0; p < s.variant.POPS; ++p) {
-        double score_sum = 0.0;
-        for (int c = 0; c < slots; ++c) score_sum += s.score(p, c);
-        const long mask = wheel_mask(score_sum);
+        lay_out_wheel(s, p, wheel);
         for (int j = 0; j < slots; ++j) {
-            const long spin = s.rng.raw() & mask;
-            const float* drawn = s.pop.at(p, slot_for_spin(s, p, spin));
+            const long spin = s.rng.raw() & wheel.mask;
+            const float* drawn = s.pop.at(p, slot_for_spin(wheel, spin));
             // Goes to temp_pop because later spins may still draw from any slot of pop.
             std::copy(drawn, drawn + s.SIZE, s.temp_pop.at(p, j));
         }
